Pressing Yenile in the Outlook Mail window throws away the user's work on the list. Account codes typed into the rows are replaced by the proposed ones, a code still being typed is dropped, and the cursor jumps to the first mail. If reading the inbox fails, the list is left empty. A refresh should bring in the current mails but keep the typed codes, the chosen sort order and the current mail, or the same position when that mail is gone. A failed read should leave the old list in place. The first fill stays as it is.

Outlook_Refresh rebuilds tmpHeaders from nothing. It detaches DBGrid1, closes and reopens the set, appends one row for each mail that p.icerik returns, attaches the grid again and calls First(). Nothing is read from the old rows before they go, so whatever the user did to them is lost. That is harmless for the first fill, but Yenile runs the same function on a list somebody is working in.

The KODU column is where this hurts. The refresh writes AdresKodu(o.kimden) into it, which is only a proposal, and mailkaydetClick reads KODU from the row when CariKod is blank. A user can therefore correct the codes of several mails and press Yenile to see whether something new has arrived. Every correction is then silently back to the proposal, and the next filing offers the wrong account.

Take a mail whose proposal is "120.01" and whose row the user changed to "120.77". Under the present lines a refresh calls AdresKodu again and the row shows "120.01". Under the new lines the refresh finds that KODU differs from the stored proposal, remembers "120.77" under the row's MAILKEY and writes it into the new row.

To tell a typed code from a proposal I need to know what was proposed. Comparing the old KODU with the fresh proposal is not enough: if a card has changed in the meantime, an untouched "120.01" differs from a new proposal "120.05" and would wrongly count as typed. So each row carries its proposal in a hidden field, ONERI, with the same size as KODU. The two are filled alike, so they differ only after KODU has been changed.

A kept row also keeps its old ONERI instead of the fresh proposal. Otherwise, once the fresh proposal happened to equal the typed code, the row would look untouched, and a later refresh could replace the code. With the old proposal carried along, the row stays marked as the user's own through any number of refreshes. A code the user has cleared counts as well, because an empty KODU differs from a filled ONERI.

I key the kept codes by MAILKEY and not by MAILNO. MAILNO is a running number given anew at each refresh, so one new mail could move every code to its neighbour. MAILKEY is the id that identifies the mail in the store. A mail that has left the inbox simply finds no new row, and its code is dropped with it.

The cursor needs the same key. Say the list holds the mails a, b and c and the user is on b, which is row 2. If a refresh finds n, a, b and c, the present First() lands on n, while the new code locates b at row 3. If b itself is gone and a and c remain, the old position 2 is used, which is c. If the last of three rows was current and only two are left, the qMin keeps the cursor on row 2.

The sort order belongs to the same picture. DataGrid sorts the rows of a memory dataset, and the refresh appends them in the order in which the store gives them. I read sortField() and sortDescending() before the grid is detached, because detaching may reset them, and call sortBy once the set is attached again. This has to happen before the cursor is placed, since the fallback position only makes sense in the final order.

A code still in an open cell editor has to reach the dataset before the rows are read. mailkaydetClick already does this with commitEditor() and a Post() in the Edit state. I move those two statements into a small function that both places call, so filing a mail behaves as before and the refresh treats a half-typed code as the filing does.

The grid also has a filter row, and a filter on the dataset probably hides rows from RecordCount() and rowValue(). Reading only the visible rows would lose the codes typed into hidden ones. The remembering step therefore switches the filter off while it reads and puts it back afterwards. The current key and position are taken first, because changing the filter may move the cursor.

The other weakness is the order of work. Today p.icerik, AdresKodu and p.ham all run after tmpHeaders has been closed and the grid detached, so an exception from any of them leaves the user with a blank grid. I read the summaries, sizes and proposals into a local list first and touch the dataset only when that list is complete. A failure then still raises as it does now, but the old rows stay on screen with their codes.

I considered updating the rows in place, adding the new mails and deleting the missing ones. That would keep everything without remembering it, but MAILNO would have to be renumbered, the proposals of untouched rows renewed and the store's order restored by hand. Rebuilding the set and putting the user's part back is shorter, and it leaves the fill loop almost as it stands. The cost is that the proposals are still looked up for kept rows too, which is no more work than today.

On the first fill tmpHeaders is not active yet, so the remembered state is empty: no codes, position 0 and no sort field. The code then ends in First(), just as now. The mail centre's button and its tests open the window through mailoutlookAc, so that path has to keep its result. ONERI is not in the grid definition and is marked invisible, so the columns do not change either.

A test should fill the inbox with a few mails, type a code into one row, stand on another and refresh after adding a mail. It should find the typed code on the same MAILKEY, fresh proposals in the untouched rows, and the cursor on the same mail. A second refresh should still keep the code. Further cases are a current mail that has been deleted, a sorted list, and an open editor at the moment of the refresh. How setDataSet treats an active filter on reattaching still has to be checked against the grid itself; the refresh detaches and reattaches as before, so that part does not change.

@@ -4,7 +4,8 @@
  * MasterShow, which connects the store and fills tmpHeaders through Outlook_Refresh. Saving and
  * opening a mail both go back to the store with the row's MAILKEY, so they need the connection
  * that closing the window ends. The naming of filed mails is a free function, which the mail
- * centre's filing uses too.
+ * centre's filing uses too. A refresh rebuilds the rows, but keeps what the user made of the list:
+ * the codes typed into KODU, the sort order and the current mail.
  */
 #include "messaging/mailoutlook.h"
 
@@ -32,6 +33,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolButton>
@@ -50,6 +53,70 @@
 {
     const qsizetype at = adres.indexOf(u'@');
     return at >= 0 ? adres.mid(at + 1) : adres;
+}
+
+// One mail of the inbox with all a row needs, read before the list is touched.
+struct GelenSatir {
+    YerelPosta::Ozet ozet;
+    double boyut = 0;
+    QString oneri;
+};
+
+// A code the user gave a row, and the proposal it replaced.
+struct ElleKod {
+    QString kod, oneri;
+};
+
+// What the user has made of the list and a refresh has to give back.
+struct ListeHali {
+    QHash<QString, ElleKod> kodlar; // by MAILKEY
+    QString mail;                   // MAILKEY of the current row
+    int sira = 0;                   // its RecNo; 0 when there was no current row
+    QString siraAlani;
+    bool azalan = false;
+};
+
+// A value still being typed into the grid goes into its row.
+void satiriYaz(DataGrid& grid, DataSet& d)
+{
+    grid.commitEditor();
+    if (d.State() == DataSetState::Edit) d.Post();
+}
+
+// Empty for a set that is not open yet, which is the case at the first fill.
+ListeHali listeHaliOku(const DataGrid& grid, DataSet& d)
+{
+    ListeHali h;
+    if (!d.Active()) return h;
+    h.siraAlani = grid.sortField();
+    h.azalan = grid.sortDescending();
+    const Field& anahtar = d.FieldByName(QStringLiteral("MAILKEY"));
+    const Field& kodu = d.FieldByName(QStringLiteral("KODU"));
+    const Field& oneri = d.FieldByName(QStringLiteral("ONERI"));
+    if (!d.IsEmpty()) {
+        h.mail = anahtar.asString();
+        h.sira = d.RecNo();
+    }
+    // Rows hidden by a filter may hold typed codes too. The cursor was read above, because
+    // changing the filter may move it.
+    const bool suzuk = d.Filtered();
+    if (suzuk) d.setFiltered(false);
+    for (int r = 0; r < d.RecordCount(); ++r) {
+        const ElleKod k{d.rowValue(r, kodu).toString(), d.rowValue(r, oneri).toString()};
+        if (k.kod != k.oneri) h.kodlar.insert(d.rowValue(r, anahtar).toString(), k);
+    }
+    if (suzuk) d.setFiltered(true);
+    return h;
+}
+
+// Sorts first: the fallback position counts in the order the user sees.
+void listeYerineDon(DataGrid& grid, DataSet& d, const ListeHali& h)
+{
+    if (!h.siraAlani.isEmpty()) grid.sortBy(h.siraAlani, h.azalan);
+    if (h.sira == 0 || d.IsEmpty())
+        d.First();
+    else if (!d.Locate(QStringLiteral("MAILKEY"), h.mail))
+        d.setRecNo(qMin(h.sira, d.RecordCount()));
 }
 
 } // namespace
@@ -156,6 +223,8 @@
     tmpHeaders.addField(QStringLiteral("TARIH"), u'D');
     tmpHeaders.addField(QStringLiteral("BOYUT"), u'F');
     tmpHeaders.addField(QStringLiteral("MAILKEY"), u'V', 255).Visible = false;
+    // The proposal KODU was filled with; a KODU that differs from it was typed by the user.
+    tmpHeaders.addField(QStringLiteral("ONERI"), u'V', 20).Visible = false;
     auto* bar = new BilgiGirisBar(this);
     addBarButtons(bar, this,
                   {ReportButton::own("btnYenile", QStringLiteral("&Yenile"), QStyle::SP_BrowserReload,
@@ -210,6 +279,13 @@
 void Tfmailoutlook::Outlook_Refresh()
 {
     YerelPosta& p = OutlookConnect1 ? OutlookConnect1->GetInbox() : throw std::runtime_error("No connection to outlook");
+    // The store and the database are read before the list is touched, so a failure there leaves the
+    // old rows in place.
+    QList<GelenSatir> gelenler;
+    for (const YerelPosta::Ozet& o : p.icerik(YerelPosta::Tur::Gelen))
+        gelenler.append(GelenSatir{o, double(p.ham(YerelPosta::Tur::Gelen, o.id).size()), AdresKodu(o.kimden)});
+    satiriYaz(*DBGrid1, tmpHeaders);
+    const ListeHali hal = listeHaliOku(*DBGrid1, tmpHeaders);
     // The grid is detached while the rows are rebuilt and attached again once the set is complete.
     DBGrid1->setDataSet(nullptr);
     tmpHeaders.Close();
@@ -217,31 +293,34 @@
     {
         auto s = tmpHeaders.suspendEvents();
         int i = 0;
-        for (const YerelPosta::Ozet& o : p.icerik(YerelPosta::Tur::Gelen)) {
+        for (const GelenSatir& g : gelenler) {
+            const YerelPosta::Ozet& o = g.ozet;
+            // A typed code keeps the proposal it replaced, so the next refresh knows it again.
+            const ElleKod k = hal.kodlar.value(o.id, ElleKod{g.oneri, g.oneri});
             tmpHeaders.Append();
             // MAILNO is a running number from 1, given anew at each refresh; MAILKEY is what
             // identifies the mail in the store.
             tmpHeaders.FieldByName(QStringLiteral("MAILNO")).setValue(++i);
             tmpHeaders.FieldByName(QStringLiteral("SIL")).setValue(QStringLiteral("H"));
-            tmpHeaders.FieldByName(QStringLiteral("KODU")).setValue(AdresKodu(o.kimden));
+            tmpHeaders.FieldByName(QStringLiteral("KODU")).setValue(k.kod);
+            tmpHeaders.FieldByName(QStringLiteral("ONERI")).setValue(k.oneri);
             tmpHeaders.FieldByName(QStringLiteral("KONU")).setValue(o.konu.left(255));
             tmpHeaders.FieldByName(QStringLiteral("KIMDEN")).setValue(o.kimden.left(255));
             tmpHeaders.FieldByName(QStringLiteral("TARIH")).setValue(o.tarih);
-            tmpHeaders.FieldByName(QStringLiteral("BOYUT")).setValue(double(p.ham(YerelPosta::Tur::Gelen, o.id).size()));
+            tmpHeaders.FieldByName(QStringLiteral("BOYUT")).setValue(g.boyut);
             tmpHeaders.FieldByName(QStringLiteral("MAILKEY")).setValue(o.id);
             tmpHeaders.Post();
         }
     }
     DBGrid1->setDataSet(&tmpHeaders);
-    tmpHeaders.First();
+    listeYerineDon(*DBGrid1, tmpHeaders, hal);
 }
 
 void Tfmailoutlook::mailkaydetClick()
 {
     if (!tmpHeaders.Active() || tmpHeaders.IsEmpty()) return;
     // A code still being typed must reach the dataset before KODU is read below.
-    DBGrid1->commitEditor();
-    if (tmpHeaders.State() == DataSetState::Edit) tmpHeaders.Post();
+    satiriYaz(*DBGrid1, tmpHeaders);
     // A code given when the window was opened goes before the one proposed for the row.
     const QString kod = CariKod.trimmed().isEmpty() ? tmpHeaders.FieldByName(QStringLiteral("KODU")).asString() : CariKod;
     const DocBilgi b = docbilgiAc(kod, tmpHeaders.FieldByName(QStringLiteral("KONU")).asString(), this);
